The device list should be safe to change while it is forwarding a call to its devices. Today, a device removed from a callback during Update can make the next device miss its turn. Adding or removing a device during FlushAll, EnableVibration, AcquireAll, UnacquireAll or SetDevicesOption breaks the loop, and Release destroys a device whose call is still running. Input callbacks should be able to add, remove, release or rebuild devices. Devices released meanwhile should stop calling their device parameters and be destroyed once the call ends. Devices of a rebuilt list wait for the next Update. Otherwise, release stays immediate.

FOR_INPUT_ABC forwards six calls to its devices: Update, FlushAll, EnableVibration, AcquireAll, UnacquireAll and SetDevicesOption. Each of them loops directly over m_devices. That is fine as long as nothing changes the list during the loop, but input is pushed from inside these calls. A device's Update probably ends up in parameter callbacks, and a callback is a natural place to drop a pad or to rebuild the devices.

The comment at the top of the file already promises this freedom one level down. A walk over parameters runs on a copy, checks each entry against the live list and delays deletion until the outermost walk ends. The device list has no such protection, so a callback may replace a parameter object but not a device. I want to give the list the same guarantees.

Update fails quietly. It counts i upwards and reads GetDeviceCount on each turn. Take a list of A, B and C, where B's Update removes B. The list becomes A, C with a count of 2, i goes from 1 to 2, and the loop ends, so C gets no Update in this pass. The same happens when B's Update removes A, because C then moves down to index 1, which the loop has just left.

The other five calls fail harder. They use a range-based for loop over m_devices, so an erase invalidates its iterators, and so does a push_back that reallocates. Continuing the loop after that is undefined behaviour, even if the only thing the callback did was add a device.

Release is the worst case, because it goes through ClearDevices, which deletes every device at once. If A's Update leads to Release, A is destroyed while its own member function is still on the stack. Update of the list then sees a count of 0 and stops, but A's code returns into freed memory first. Rebuilding has the same problem, since the PC device list calls ClearDevices before it adds new devices.

Keeping released devices alive requires knowing that a pass is running. A counter and a vector in FOR_INPUT_ABC would be the obvious form, but that changes the class declaration, and I want this to stay inside the implementation. I therefore use a file-local DEVICE_PASS object on the stack of each forwarding call, linked to the pass around it through one static pointer. Input belongs to the main thread, so a plain static pointer is enough.

ClearDevices still empties m_devices first and then asks the chain whether a pass over this list is running. Lists are told apart by the address of their vector, so clearing one list during a pass over another still deletes at once. If passes over the same list are nested, the released devices go to the outermost one, because an outer call may still be inside one of those devices. If there is no such pass, the existing delete loop runs as it does today.

A released device that lives a little longer can still receive events before its Update returns. This matters because a device does not own its device-parameter objects, so a caller may delete them right after Release. I therefore detach them with MoveDeviceParamsTo(nullptr) at the moment of release, which leaves the parameter objects alive, just as destroying the device does. Object parameters are different: they belong to the input objects, which live as long as the device, so those may still be called until the device's Update returns.

For the five simple calls, a small ForEachDevice helper opens a pass, copies the list and calls only those devices that are still listed. A device added meanwhile is not called in that pass, which matches the way parameter walks treat new entries. The copy costs one small allocation per call, which is acceptable for a list of this kind.

Update needs its own loop for two reasons. It passes each device its current index, and today it also reaches devices appended during the loop, which I want to keep. It therefore records which devices have been updated and, after each call, moves to the first listed device that is not among them. In the example where B removes itself, the record holds A and B, the live list is A, C, and C gets Update(1). When nothing changes, A, B and C still get 0, 1 and 2 in that order.

A rebuild during Update needs a decision. If the loop carried on with the new devices, each of them could trigger another rebuild, and the pass might never end. I therefore mark every running pass over the list when it is released, and Update stops once its pass is marked. The new devices get their first Update in the next one. An inner Update that starts after the release is not marked, so it handles the new list normally.

The order in the DEVICE_PASS destructor matters. It unlinks itself before it deletes anything, so a device destructor that calls ClearDevices finds no pass over the list and cannot append to the vector being looped over. DEVICE_PASS must also be a non-const local, because the chain modifies it through a pointer.

One consequence needs checking in the platform code: after a rebuild from a callback, the old devices are still alive while the new ones are created. If a platform device held its hardware exclusively, opening it a second time might fail. That is probably harmless, and the alternative is running a member function of a destroyed device. RemoveDevice keeps its contract: the caller gets the device back and must not delete it while one of its calls is running.

Tests should use fake devices whose Update or Flush changes the list. With A, B and C, removing B from B's Update must still give C an Update with index 1, and removing A must do the same. Releasing from A's Update must leave the destructor count at 0 until the list's Update returns and then raise it to 3, with no Update for B or C. Further cases are a nested FlushAll that releases, a rebuild whose new devices wait for the next Update, a device parameter that is no longer called after Release, and a Release outside any pass that still destroys at once.

@@ -4,7 +4,9 @@
  * object's Notify calls its own parameters. Callbacks may add or remove parameters during such a
  * walk, so each walk runs over a copy, checks each entry against the live list and delays deletion
  * until the outermost walk ends. The device list forwards requests to its devices by index and
- * searches them by comparing capability records. Ownership differs by level: Release destroys the
+ * searches them by comparing capability records. Devices may also be added, removed or released
+ * while the list passes a call on to them: such a pass skips the devices taken out, and those
+ * released during it are destroyed when it ends. Ownership differs by level: Release destroys the
  * devices, devices destroy their input objects and these destroy their parameters, but a device
  * leaves its listed parameters alive.
  */
@@ -71,6 +73,68 @@
   delete param;
 }
 
+using DEVICE_LIST = std::vector<INPUT_DEVICE_ABC*>;
+
+// One running pass over a device list. The passes form a chain from the innermost outwards, so
+// that ClearDevices can tell whether one of them is inside a device it is about to destroy. Lists
+// are told apart by the address of their vector. A plain static pointer holds the chain, as input
+// belongs to the main thread.
+class DEVICE_PASS {
+ public:
+  explicit DEVICE_PASS(const DEVICE_LIST& devices) : m_devices(&devices), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DEVICE_PASS() {
+    // The pass leaves the chain before it deletes, so a device destructor that empties the list
+    // again finds no pass over it and can't add to the vector being looped over.
+    s_innermost = m_outer;
+    for (INPUT_DEVICE_ABC* device : m_released) delete device;
+  }
+  // The chain holds the address of each pass, and a copy would delete the devices a second time.
+  DEVICE_PASS(const DEVICE_PASS&) = delete;
+  DEVICE_PASS& operator=(const DEVICE_PASS&) = delete;
+
+  // Hands the devices released from a list to the outermost pass over that list, which destroys
+  // them at its end. False when no pass over it is running: the devices stay with the caller.
+  static bool TakeReleased(const DEVICE_LIST& list, const DEVICE_LIST& released) {
+    DEVICE_PASS* outermost = nullptr;
+    for (DEVICE_PASS* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_devices != &list) continue;
+      pass->m_listReleased = true;
+      outermost = pass;
+    }
+    if (outermost == nullptr) return false;
+    for (INPUT_DEVICE_ABC* device : released) {
+      // The device doesn't own its device parameters, and their owner may delete them as soon as
+      // the release returns. A null target detaches them without deleting any.
+      device->MoveDeviceParamsTo(nullptr);
+      outermost->m_released.push_back(device);
+    }
+    return true;
+  }
+
+  // True once the list was released during this pass, even if it has been filled again since.
+  bool IsListReleased() const { return m_listReleased; }
+
+ private:
+  static inline DEVICE_PASS* s_innermost = nullptr;
+
+  const DEVICE_LIST* m_devices;
+  DEVICE_PASS* m_outer;
+  bool m_listReleased = false;
+  DEVICE_LIST m_released;
+};
+
+// Calls the devices present at the start that are still listed when their turn comes. A device
+// added meanwhile is left out of this pass.
+template <typename CALL>
+void ForEachDevice(const DEVICE_LIST& devices, CALL call) {
+  DEVICE_PASS pass(devices);
+  const DEVICE_LIST present = devices;
+  for (INPUT_DEVICE_ABC* device : present)
+    if (ParamListHas(devices, device)) call(device);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- INPUT_DEVICE_INFO
@@ -291,15 +355,28 @@
 
 FOR_INPUT_ABC::~FOR_INPUT_ABC() = default;
 
-// Gives each device its current list index. The count is read again on each turn, so a device
-// appended during the loop is updated too; the devices' results are ignored.
+// Gives each device its current list index. A device appended during the pass is updated too; the
+// devices' results are ignored. A release ends the pass: the devices of a list rebuilt by a
+// callback wait for the next Update, as updating them here could rebuild the list without end.
 bool FOR_INPUT_ABC::Update() {
-  for (int32_t i = 0; i < GetDeviceCount(); ++i) m_devices[size_t(i)]->Update(i);
+  DEVICE_PASS pass(m_devices);
+  DEVICE_LIST updated;
+  int32_t i = 0;
+  while (!pass.IsListReleased() && i < GetDeviceCount()) {
+    INPUT_DEVICE_ABC* device = m_devices[size_t(i)];
+    updated.push_back(device);
+    device->Update(i);
+    // The call may have taken out this device or one before it, which moves the others down. The
+    // next turn goes to the first listed device that hasn't had one: if B of A, B, C removes
+    // itself, C follows with index 1.
+    i = 0;
+    while (i < GetDeviceCount() && ParamListHas(updated, m_devices[size_t(i)])) ++i;
+  }
   return true;
 }
 
 bool FOR_INPUT_ABC::FlushAll() {
-  for (INPUT_DEVICE_ABC* device : m_devices) device->Flush();
+  ForEachDevice(m_devices, [](INPUT_DEVICE_ABC* device) { device->Flush(); });
   return true;
 }
 
@@ -309,7 +386,7 @@
 }
 
 void FOR_INPUT_ABC::EnableVibration(bool on) {
-  for (INPUT_DEVICE_ABC* device : m_devices) device->EnableVibration(on);
+  ForEachDevice(m_devices, [on](INPUT_DEVICE_ABC* device) { device->EnableVibration(on); });
 }
 
 INPUT_DEVICE_ABC* FOR_INPUT_ABC::GetDevice(int32_t n) const {
@@ -350,6 +427,10 @@
   // The member list is emptied before any device is deleted, so a device destructor that comes
   // back to this list finds it empty and can't disturb the loop.
   devices.swap(m_devices);
+  // During a pass over this list one of the devices is probably still inside its own call, so they
+  // all live until the outermost pass ends. Until then they are out of the list and call no device
+  // parameters.
+  if (DEVICE_PASS::TakeReleased(m_devices, devices)) return;
   for (INPUT_DEVICE_ABC* device : devices) delete device;
 }
 
@@ -422,17 +503,18 @@
 }
 
 void FOR_INPUT_ABC::AcquireAll() {
-  for (INPUT_DEVICE_ABC* device : m_devices) device->Acquire();
+  ForEachDevice(m_devices, [](INPUT_DEVICE_ABC* device) { device->Acquire(); });
 }
 
 void FOR_INPUT_ABC::UnacquireAll() {
-  for (INPUT_DEVICE_ABC* device : m_devices) device->Unacquire();
+  ForEachDevice(m_devices, [](INPUT_DEVICE_ABC* device) { device->Unacquire(); });
 }
 
 // Any option other than 0 switches exclusive mode on; devices that don't override SetExclusive
 // ignore it.
 void FOR_INPUT_ABC::SetDevicesOption(int32_t option) {
-  for (INPUT_DEVICE_ABC* device : m_devices) device->SetExclusive(option != 0);
+  const bool exclusive = option != 0;
+  ForEachDevice(m_devices, [exclusive](INPUT_DEVICE_ABC* device) { device->SetExclusive(exclusive); });
 }
 
 }  // namespace VYN::KCORE
